In the job test, the helper that reads the holder's report line documents its format but returns raw text, so the test body has to parse the line itself. Keep the knowledge of that format in one place, so the test reads as checks on the job. What is checked must stay the same.

The comment above `first_line` gives the report line's format as a pid followed by an outcome, yet the function returns `line.get()` unparsed. The test then wraps that string in a `std::istringstream`, declares `member` and `outcome`, and extracts both before it asserts on either. The format is therefore described in the helper and decoded in the test, so a change to the holder's output would touch both. Those parsing lines also sit between starting the holder and the checks that matter.

I will have the helper return a small aggregate with the two fields and rename it to say that it reads the report. The test can then bind `member` and `outcome` directly from the call, which leaves the assertions below it as they are. A second function on top of `first_line` would also work, but it adds a layer for a single small parse. I also considered moving the `io_context` and the `take_stdout` call into the helper. That would close the reading end of the pipe when the helper returns, while the holder should still be running, so both stay in the test.

For the line `4312 assigned`, the present code gives `member` 4312 and `outcome` "assigned", and the new helper returns the same two values. If the holder prints nothing, extraction fails at the pid: `member` stays 0 and `outcome` stays empty, now as before, and `ASSERT_EQ(outcome, "assigned")` stops the test. The pid field needs its initial value of 0, because extraction from an empty stream does not write to it.

The parse has to come after `io.run()`, since the existing comment explains that getting the future's value earlier would block for good. Replacing the final return keeps that order. No new test is needed: the existing assertions already pin down both fields, and the includes already cover `std::istringstream`.

@@ -21,8 +21,14 @@
 
 namespace asio = boost::asio;
 
-// Reads the holder's report line: "<pid> <outcome>".
-std::string first_line(asio::io_context& io, PipeReader& reader) {
+// Which process the holder put in the job, and how that went.
+struct HolderReport {
+    DWORD member = 0;
+    std::string outcome;
+};
+
+// Reads the holder's report line: "<pid> <outcome>". Without a pid the outcome stays empty.
+HolderReport read_report(asio::io_context& io, PipeReader& reader) {
     auto line = asio::co_spawn(
         io,
         [&reader]() -> asio::awaitable<std::string> {
@@ -43,7 +49,10 @@
     // The coroutine runs only inside this call, so getting the future's value before it would
     // block for good.
     io.run();
-    return line.get();
+    std::istringstream fields(line.get());
+    HolderReport report;
+    fields >> report.member >> report.outcome;
+    return report;
 }
 
 bool ends_within(DWORD pid, DWORD milliseconds) {
@@ -67,10 +76,7 @@
     ASSERT_TRUE(holder) << holder.error().display();
     asio::io_context io;
     auto out = holder->take_stdout(io.get_executor());
-    std::istringstream report(first_line(io, *out));
-    DWORD member = 0;
-    std::string outcome;
-    report >> member >> outcome;
+    const auto [member, outcome] = read_report(io, *out);
     ASSERT_EQ(outcome, "assigned");
     ASSERT_NE(member, 0u);
     EXPECT_FALSE(ends_within(member, 200)) << "the member ended before its holder";
